The calculator control can be reset by the program, and its header promises the state of a new calculator with the memory kept. The control's tests check none of this, so a reset that leaves an operator pending, stays in the error state or loses the memory would go unnoticed. Please cover reset with an operator pending, from the error state, and after the random key run.

TKelCustomCalculator::Reset is documented as going back to the state of a new calculator with the memory kept: "0" on display, nothing pending, no error. The calculator tests never call it. They drive the control with keys and clicks, and the random key test finishes as soon as its loop has checked the last text, either against "ERROR" or as a number. If Reset forgot the pending operator or wiped the memory register, these tests would still pass.

I want a dedicated fixture test for the specific promises and a short check after the random loop. The dedicated test gives readable failures, because each starting state is built with a few keys. The random test already ends in a state that nobody picked by hand, so calling Reset there costs little and tries it on a different history. I do not call Reset inside the loop, because that would keep cutting short the long key sequences that the loop is there to produce. The fixed seed probably makes the final state the same on each run with the same standard library, so this is one extra state and not a survey of them all.

For the pending operator, I store 42 in the memory, type "7+" and first check that PendingOperator is ckAdd, so that the reset has something to clear. After Reset the display must be "0", the operator ckNone, the memory still 42 and ckMemRecall enabled. Typing "3=" must then show "3". If the addition had survived with its left operand, the same keys would show "10", so the check covers behaviour as well as the getter. With the present tests, neither outcome would be noticed.

For the error state, I type "0" and press R, the reciprocal key, which has no finite result and puts the engine into esError. Digits do nothing in that state, so after Reset it is not enough to see "0": typing "5" must show "5". The memory is checked again at this point, since leaving an error could plausibly take a different path from clearing a normal entry. I read the text from display_ in this test, which also shows that the associated control follows the reset. I leave out whether Reset raises OnButtonClick, because the header makes no promise about it.

After the random loop the memory can hold any value, so I read MemoryValue before the call and compare it afterwards instead of expecting a constant. The other expectations are fixed: "0" as DisplayText, no esError and ckNone as the pending operator. I check for the absence of esError and not for one particular other state, because that is what the documented promise says in so many words. The checks inside the loop stay as they are, and no change to the control should be needed, provided that Reset keeps its documented contract.

@@ -207,6 +207,30 @@
   EXPECT_EQ(beeps_, 2);
 }
 
+TEST_F(KelCalculatorTest, ResetClearsEverythingButTheMemory) {
+  Type("42");
+  QTest::keyClick(&calc_, Qt::Key_M, Qt::ControlModifier);  // MS
+  Type("7+");
+  EXPECT_EQ(calc_.PendingOperator(), ckAdd);
+  calc_.Reset();
+  EXPECT_EQ(display_.Text(), "0");
+  EXPECT_EQ(calc_.PendingOperator(), ckNone);
+  EXPECT_EQ(calc_.MemoryValue(), 42);
+  EXPECT_TRUE(calc_.ButtonEnabled(ckMemRecall));
+  // The 7 and its operator are gone: "=" has nothing to add.
+  Type("3=");
+  EXPECT_EQ(display_.Text(), "3");
+  // It also leaves the error state, in which digits do nothing.
+  Type("0");
+  QTest::keyClick(&calc_, Qt::Key_R);
+  EXPECT_EQ(calc_.EntryState(), esError);
+  calc_.Reset();
+  EXPECT_EQ(display_.Text(), "0");
+  Type("5");
+  EXPECT_EQ(display_.Text(), "5");
+  EXPECT_EQ(calc_.MemoryValue(), 42);
+}
+
 TEST_F(KelCalculatorTest, TheAssociateGetsTheTextAndMayGoAway) {
   auto* edit = new QLineEdit;
   Type("12");
@@ -246,6 +270,13 @@
       ASSERT_TRUE(ok) << "after key " << i << ": " << text.toStdString();
     }
   }
+  // Whatever the keys left behind, Reset clears it, the memory excepted.
+  const double kept = calc_.MemoryValue();
+  calc_.Reset();
+  EXPECT_EQ(calc_.DisplayText(), "0");
+  EXPECT_NE(calc_.EntryState(), esError);
+  EXPECT_EQ(calc_.PendingOperator(), ckNone);
+  EXPECT_EQ(calc_.MemoryValue(), kept);
 }
 
 }  // namespace
